A file system that spans several disks can be listed in the mount table with all its devices in one source, such as "/dev/sda1:/dev/sdb1", and with a device number whose major is 0. DeviceNameOf returns an empty name for such a volume, so it looks like a volume without a disk, and no label can be looked up for it. We want the first device in that list that udev knows to be reported. Volumes whose device is found today must keep their result, and a network source like "host:/dev/export" must still yield no device.

DeviceNameOf has two ways to find a device today. If volume.source begins with "/dev/", it passes the result of NameBelowDev to FindBlockDevice. If that finds nothing and the major of volume.device is not 0, it asks udev for the block device with that number. Both ways assume that the source names one device, and a source that lists several defeats the first. The second does not help either when the file system has an anonymous number, as file systems that span disks commonly do.

Take the source "/dev/sda1:/dev/sdb1" with device number 0:45. realpath treats the whole text as one path and fails, so NameBelowDev falls back to the text itself, removes the leading "/dev/" and returns "sda1:/dev/sdb1". No block device has that name, so the handle stays null. The major is 0, so the lookup by number is skipped, and the function returns an empty string. Volumes.cpp passes this result straight to LabelOf, so the volume loses its label as well, and DiskArbitration.cpp also takes its device name from here.

The list has to be split, and the separator needs care. A colon by itself is not safe, because link names in /dev/disk/by-path contain colons, as in "pci-0000:00:1f.2-ata-1". I therefore split only where a colon is directly followed by "/dev/", which such a link name cannot contain because it has no slash. For the example, the separator is found at position 9. The first path is "/dev/sda1", and after the colon is dropped the rest is "/dev/sdb1". Each path then goes through NameBelowDev and FindBlockDevice as a single source does, so links are followed for each member too. If udev knows sda1, DeviceNameOf now returns "sda1".

The source must also begin with "/dev/" before any splitting happens. A network mount can have the source "host:/dev/export", which contains the same separator but refers to a directory on another machine. Without the check, the second part could match a local device of that name, and a remote volume would be attributed to a local disk. With the check, this source gives no paths and the result stays empty, as it is now. The prefix comparison already stands in both NameBelowDev and DeviceNameOf, and the splitting would be its third use, so I move it into one small predicate, IsBelowDev, without changing its meaning.

The order of the lookups decides whether existing results stay the same. I could split the source first, but then a volume with a list as its source and a real device number could change from the device with that number to the first member. I put the member lookup last, after the name and the number have both failed. It can then only replace an empty result, and any volume that gets a name today keeps it.

Among the members, I take the first that udev knows, not strictly the first in the list. A file system with redundancy may keep running after a disk is removed, and "/dev/sda1:/dev/sdb1" should then still give "sdb1" if sda1 is gone. If no member is known, the handle stays null and the name stays empty. A source such as "/dev/root" has no separator, so it yields no paths and is not looked up a second time.

The new lookup receives the context that DeviceNameOf already holds and must not create its own UdevSession. A session holds a lock on a plain std::mutex for its whole lifetime, so a second one on the same thread would deadlock. The handle that the helper returns is used and released inside DeviceNameOf, before the context goes away.

A test can build a MountedVolume directly with device 0 and a source made from a block device on the machine. A list with that device first should give its name, and so should a list that puts a nonexistent device before it. The same device path after "host:" should give an empty string. A single source with a valid device should give the same name as before.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -12,13 +13,17 @@
 
 constexpr std::string_view kDevices = "/dev/";
 constexpr char kLabels[] = "/dev/disk/by-label/";
+// Where the next device begins in a source that names several.
+constexpr std::string_view kNextMember = ":/dev/";
+
+bool IsBelowDev(std::string_view path) { return path.substr(0, kDevices.size()) == kDevices; }
 
 // What `path`, followed to its end, is called below /dev; `path` itself where nothing is there, as
 // in containers that see a mount and not its device. Empty for what does not end in /dev.
 std::string NameBelowDev(std::string const& path) {
   char target[PATH_MAX];
   std::string_view end = realpath(path.c_str(), target) != nullptr ? target : path.c_str();
-  if (end.substr(0, kDevices.size()) != kDevices) return {};
+  if (!IsBelowDev(end)) return {};
   end.remove_prefix(kDevices.size());
   return std::string(end);
 }
@@ -49,6 +54,32 @@
   return {};
 }
 
+// The paths in a source that names several devices, as "/dev/sda1:/dev/sdb1" does; none for any
+// other source. A colon alone separates nothing, since links in /dev/disk/by-path have colons in
+// their names. A source that begins elsewhere, like "host:/dev/export", is no such list.
+std::vector<std::string> MemberPaths(std::string_view source) {
+  std::vector<std::string> paths;
+  if (!IsBelowDev(source)) return paths;
+  std::size_t end = source.find(kNextMember);
+  while (end != std::string_view::npos) {
+    paths.emplace_back(source.substr(0, end));
+    source.remove_prefix(end + 1);
+    end = source.find(kNextMember);
+  }
+  if (!paths.empty()) paths.emplace_back(source);
+  return paths;
+}
+
+// The first of several devices in `source` that udev knows, or null. The first in the list can be
+// gone while the file system lives on with the others.
+UdevDeviceHandle FindFirstMember(udev* context, std::string_view source) {
+  for (std::string const& path : MemberPaths(source)) {
+    UdevDeviceHandle device = FindBlockDevice(context, NameBelowDev(path));
+    if (device) return device;
+  }
+  return {};
+}
+
 }  // namespace
 
 UdevSession::UdevSession() : m_guard(sessionLock), m_context(udev_new()) {}
@@ -62,13 +93,15 @@
   UdevSession const context;
   if (!context) return {};
   UdevDeviceHandle device;
-  if (std::string_view(volume.source).substr(0, kDevices.size()) == kDevices) {
+  if (IsBelowDev(volume.source)) {
     device = FindBlockDevice(context.Get(), NameBelowDev(volume.source));
   }
   // The source can be a text like "/dev/root"; a number of 0 is that of no device.
   if (!device && major(volume.device) != 0) {
     device = UdevDeviceHandle(udev_device_new_from_devnum(context.Get(), 'b', volume.device));
   }
+  // A file system that spans devices can have no number of a device and name them all.
+  if (!device) device = FindFirstMember(context.Get(), volume.source);
   return device ? udev_device_get_sysname(device.Get()) : std::string();
 }
 
